The tests for decoder outputs check that setters rewrite the stored row only on change, but they leave several promises of the output class untested. They should also cover closing an output with division type 0, setters staying silent towards observers, a write that the database refuses, putting a record back in memory without touching the row, and the owner's handle hearing online and offline events before the output's own observers. A regression in any of these would leave memory and database disagreeing, or tell listeners in the wrong order, without a test failing.

The setter table runs a list of calls on one output and compares, for each call, the number of row updates, the absence of inserts and deletes, and one stored column. That pins down the successful path well. It says little about what the class promises when the write does not succeed, and it says nothing about observers.

The division type shows a small gap first. The table tries the same type 1, the unsupported type 9 and the supported type 4. The header of `CDecOutput` says that 0, meaning closed, is also taken, although the device never reports it as a division type. An implementation that checked only the reported types would refuse 0, and the present table would still pass.

I therefore add two rows right after the one that sets type 4. With the present rows, the last division type stored is 4 and no call ever asks for 0. With the new rows, `SetDivideType(0)` must cost one update and leave 0 in the `DivideType` column, and a second `SetDivideType(0)` must cost none. The rows that follow concern other fields, so this insertion does not change what counts as the same value for them.

The header also says that none of the setters notifies. The table is the natural place to check this, because it already calls the setters both with changed and with unchanged values. One `EventRecorder` on the output is enough, and I check it after each call rather than once at the end, so that a failure names the setter that broke the rule. Silence must hold for calls that write and for calls that do not.

The more serious gap is the failed write. The class promises to keep a new value only when the row was written, and to raise a `CError` otherwise. If a setter changed its record first and wrote afterwards, every case in the present table would still pass. After a failure, though, memory would hold the new value and the row the old one, and a repeated call would see no difference and skip the write.

To provoke the failure I use a trigger on `TInfo_DecoderOutput` that aborts each update. `RowWriteCounter` already creates triggers through `TestDatabases::ExecResourceSys`, so this fits the existing support code. Dropping the table would also make writes fail, but then nothing could be written again afterwards. Damaging the file would be harder to undo and would test the storage more than the output.

The refusal test calls one setter for each group of fields: name, division type, screen type, window count, position, size and output type. Each call must throw, and the whole record must then equal the copy taken before. I use `EXPECT_ANY_THROW` because the purpose here is that the caller learns of the failure. The exact error code belongs to the data layer and would only tie this test to it.

The same calls then run again once the trigger is gone, and each must cost exactly one update. This second round matters, because it shows that a refused value is not remembered anywhere. For example, `SetEnableWnd(4)` is refused while the record holds 0. If the output had kept the 4, the second call would count as unchanged and write nothing, so the count would be 0 instead of 1.

Comparing records needs some care. `tagDecoderOutputData` has a `bool` followed by 32-bit integers, so it contains padding, and copying does not guarantee that padding bytes match. A `memcmp` could therefore fail on equal records. I compare field by field in a small helper, which also reports the field that differs, and I wrap the calls in `SCOPED_TRACE` so that the failing setter is named as well.

`RestoreOutputData` exists for a caller whose transaction was rolled back, and it must change memory only. The test sets the window count to 4 and the size to 1920 by 1080, then restores the earlier record. In the test no rollback happens, so the row deliberately keeps 4 and 1920 while the record goes back to 0 for both. This difference is what makes it possible to tell a memory-only restore from one that also writes.

After the restore, a further `SetEnableWnd(4)` must write, because setters compare with the record and not with the row. That write takes the whole record, so the `Width` column goes from 1920 back to 0. I check this too: it follows from `StoreRow` writing the row from a complete record, and it shows that the restored values really are the ones in use from then on.

The owner's handle is the remaining part. Its link is not registered with the output, yet it must hear each event before the output's own observers. `EventRecorder` cannot test this, since it reads the event word from the subject it watches, and a handle's link has no such word. It also keeps a list of its own, from which no order between two recorders can be read. A recorder with a shared list and a separate pointer to the output solves both problems.

In that test I register the observer of the output before the observer of the link, so the expected order cannot come from the order of registration. Going online and offline must give "owner 1", "output 1", "owner 2" and "output 2", and a repeated `SetOnline` must add nothing. The observer count of the output stays at 1, which confirms that the link is not an ordinary observer. Destroying the output while it is online must send event 2 in the same order.

Lifetimes in the owner test need attention. The handle is created with observing switched off, so its link never holds a registration that would outlive the output. Both recorders are declared after the shared list and are therefore destroyed before it. The recorders read the event word only during a notification, when the output still exists, so nothing touches it after `reset()`. The only new include is the handle's own header, since the test now builds a handle directly.

@@ -7,6 +7,7 @@
 #include "devices/CDecOutput.h"
 #include "foundation/CLoadTimeRegistry.h"
 #include "foundation/Functional.h"
+#include "foundation/patterns/CHandle.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
 {
     return ((width << 16) | (height << 7) | rate) + (interlaced ? 0x10000000u : 0u);
 }
+
+// Compares field by field, since the padding of two equal records may differ.
+void ExpectSameRecord(const tagDecoderOutputData& actual, const tagDecoderOutputData& expected)
+{
+    EXPECT_EQ(actual.uLsh, expected.uLsh);
+    EXPECT_STREQ(actual.szName, expected.szName);
+    EXPECT_EQ(actual.uDecoderLsh, expected.uDecoderLsh);
+    EXPECT_EQ(actual.uOutputNo, expected.uOutputNo);
+    EXPECT_EQ(actual.uOutputType, expected.uOutputType);
+    EXPECT_EQ(actual.bIsEnable, expected.bIsEnable);
+    EXPECT_EQ(actual.uDivideType, expected.uDivideType);
+    EXPECT_EQ(actual.uBackGroundLsh, expected.uBackGroundLsh);
+    EXPECT_EQ(actual.uXPos, expected.uXPos);
+    EXPECT_EQ(actual.uYPos, expected.uYPos);
+    EXPECT_EQ(actual.uWidth, expected.uWidth);
+    EXPECT_EQ(actual.uHeight, expected.uHeight);
+    EXPECT_EQ(actual.uEnableWnd, expected.uEnableWnd);
+    EXPECT_EQ(actual.uScreenType, expected.uScreenType);
+}
+
+// Notes its name and the output's event word in a list shared by several recorders, so that the
+// order in which they are told can be read from it.
+class OrderRecorder : public CObserver {
+public:
+    OrderRecorder(CObservable* pSubject, const CDecOutput* pOutput, const char* who, std::vector<std::string>& heard)
+        : m_pOutput(pOutput), m_strWho(who), m_vcHeard(heard)
+    {
+        AddObservable(pSubject);
+    }
+    ~OrderRecorder() override { RemoveAllObservables(); }
+
+    void Update() override { m_vcHeard.push_back(m_strWho + " " + std::to_string(m_pOutput->GetNotifyType())); }
+
+private:
+    const CDecOutput* m_pOutput;
+    std::string m_strWho;
+    std::vector<std::string>& m_vcHeard;
+};
 
 }  // namespace
 
@@ -218,6 +257,7 @@
 {
     auto output = MakeOutput();
     output->SetDivideTypes({tagDecoderOutputData::enumDivide1, tagDecoderOutputData::enumDivide4});
+    EventRecorder<CDecOutput> events(output.get());
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -232,6 +272,9 @@
         {"same divide type", [&] { output->SetDivideType(1); }, 0, "DivideType", 1},
         {"unsupported divide type", [&] { output->SetDivideType(9); }, 0, "DivideType", 1},
         {"supported divide type", [&] { output->SetDivideType(4); }, 1, "DivideType", 4},
+        // 0 closes the output and is taken although the device does not report it.
+        {"closed", [&] { output->SetDivideType(0); }, 1, "DivideType", 0},
+        {"closed again", [&] { output->SetDivideType(0); }, 0, "DivideType", 0},
         {"same screen type", [&] { output->SetScreenType(1); }, 0, "ScreenType", 1},
         {"joined screen type", [&] { output->SetScreenType(3); }, 1, "ScreenType", 3},
         {"same window count", [&] { output->SetEnableWnd(0); }, 0, "EnableWnd", 0},
@@ -251,7 +294,64 @@
         // here.
         EXPECT_EQ(m_writes->Inserts() + m_writes->Deletes(), 0) << c.what;
         EXPECT_EQ(StoredInt(c.column), c.stored) << c.what;
-    }
+        // No setter notifies, whether it writes or not.
+        EXPECT_TRUE(events.Events().empty()) << c.what;
+    }
+}
+
+TEST_F(DecOutputTest, RefusedWritesLeaveTheRecordAsItWas)
+{
+    auto output = MakeOutput();
+    output->SetDivideTypes({tagDecoderOutputData::enumDivide4});
+    const tagDecoderOutputData before = output->GetOutputData();
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"name", [&] { output->SetName("Lobby left"); }},
+        {"divide type", [&] { output->SetDivideType(4); }},
+        {"screen type", [&] { output->SetScreenType(3); }},
+        {"window count", [&] { output->SetEnableWnd(4); }},
+        {"position", [&] { output->SetPosition(5, 1, 3); }},
+        {"size", [&] { output->SetSize(1920, 1080); }},
+        {"type", [&] { output->SetOutputType(CDecOutput::enumTypeHDMI); }},
+    };
+    TestDatabases::ExecResourceSys(
+        "CREATE TRIGGER TestRefuseUpdate BEFORE UPDATE ON TInfo_DecoderOutput "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_ANY_THROW(c.call());
+        ExpectSameRecord(output->GetOutputData(), before);
+    }
+    TestDatabases::ExecResourceSys("DROP TRIGGER TestRefuseUpdate;");
+    // The same values still count as changes, so a refused one was not kept anywhere.
+    for (const Case& c : cases) {
+        m_writes->Reset();
+        c.call();
+        EXPECT_EQ(m_writes->Updates(), 1) << c.what;
+    }
+}
+
+TEST_F(DecOutputTest, RestoringTheRecordLeavesTheRowAlone)
+{
+    auto output = MakeOutput();
+    const tagDecoderOutputData before = output->GetOutputData();
+    output->SetEnableWnd(4);
+    output->SetSize(1920, 1080);
+    m_writes->Reset();
+    output->RestoreOutputData(before);
+    ExpectSameRecord(output->GetOutputData(), before);
+    EXPECT_EQ(m_writes->All(), 0);
+    EXPECT_EQ(StoredInt("EnableWnd"), 4);
+    EXPECT_EQ(StoredInt("Width"), 1920);
+    // Setters compare with the record and not with the row, and write the whole record: the width
+    // goes back to 0 along with the new window count.
+    output->SetEnableWnd(4);
+    EXPECT_EQ(m_writes->Updates(), 1);
+    EXPECT_EQ(StoredInt("EnableWnd"), 4);
+    EXPECT_EQ(StoredInt("Width"), 0);
 }
 
 TEST_F(DecOutputTest, NamesAreRefusedEmptyAndWrittenOnChange)
@@ -358,6 +458,28 @@
     EventRecorder<CDecOutput> quiet(offline.get());
     offline.reset();
     EXPECT_TRUE(quiet.Events().empty());
+}
+
+TEST_F(DecOutputTest, OwnerLinkHearsEveryNotificationFirst)
+{
+    auto output = MakeOutput(false);
+    CHandle<CDecOutput> owner(output.get(), false);
+    output->SetOwnerHandle(owner);
+    std::vector<std::string> heard;
+    // The output's own observer registers first, so the order below is not that of registration.
+    OrderRecorder atOutput(output.get(), output.get(), "output", heard);
+    OrderRecorder atOwner(owner.GetLinkKey(), output.get(), "owner", heard);
+    // The link is told without being an observer of the output.
+    EXPECT_EQ(output->GetObserverCount(), 1u);
+    output->SetOnline();
+    output->SetOnline();
+    output->SetOffline();
+    EXPECT_EQ(heard, (std::vector<std::string>{"owner 1", "output 1", "owner 2", "output 2"}));
+    // The last offline event of an output destroyed while online keeps the same order.
+    output->SetOnline();
+    heard.clear();
+    output.reset();
+    EXPECT_EQ(heard, (std::vector<std::string>{"owner 2", "output 2"}));
 }
 
 TEST_F(DecOutputTest, DisplayAbilitySelection)
